The jigsaw tests finish a picture by placing the pieces in index order, each one correctly. Also check that a wrong drop of the final piece leaves the picture unfinished and uncounted, whichever piece is last, because a miscounted drop would reward an incomplete puzzle.

The fixture's loop calls place(i) for i from 0 to 3, so a picture finished through completePicture() always has piece 3 as its last piece, and every drop on the way is a correct one. GamePintu keeps piecesArrived, the number of pieces that have ended their glide onto the outline. A wrong drop also ends in a flight, back to the tray. If that flight were counted by mistake, three placed pieces and one wrong drop would make four, and the picture would complete with a piece still in the tray.

The most revealing moment for a wrong drop is when exactly one piece is missing, so I want a fixture step that stops there. placeAllBut(last) skips one index and otherwise places the pieces in the same order. With last equal to 1, it places 0, 2 and 3, whereas completePicture() places 0, 1, 2 and 3. I prefer a separate helper to a parameter on completePicture(), because a function of that name should not return with the picture one piece short.

The test takes each of the four pieces as the last one and starts a new run for each, so it always plays picture 1. That matters for the wrong drop: (600, 300) has to lie outside the outline of whichever piece is held, and the outlines of other pictures lie elsewhere. The saved counter probably carries over from run to run on the same writable directory, so I compare it with its value at the start of each run and not with a fixed number.

After the wrong drop and a wait of 1 s, the finished picture and the next button must still be hidden and round() must equal before. Placing the same piece correctly must then show both and give before + 1. This second half also pins down that a wrong drop does not block the completion that follows it.

@@ -103,6 +103,11 @@
     void completePicture() {
         for (int i = 0; i < 4; ++i)
             place(i);
+    }
+    // Leaves one piece of a four-piece picture in the tray, so the picture is a single drop short.
+    void placeAllBut(int last) {
+        for (int i = 0; i < 4; ++i)
+            if (i != last) place(i);
     }
     // The shared object is fetched anew for each call, so no pointer is kept across a restart.
     int round() { return GameData::sharedGameData()->getCurrround(); }
@@ -372,6 +377,27 @@
 
     ASSERT_TRUE(restart()); // the counter was flushed
     EXPECT_EQ(round(), 1);
+}
+
+TEST_F(Jigsaw, AWrongDropOfTheLastPieceDoesNotCompleteThePicture) {
+    // Each piece takes its turn as the last one, in picture 1 of a new run.
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        enter();
+        const int before = round();
+        placeAllBut(last);
+        // The empty board, to the right of every outline of picture 1.
+        drag(piece(last).pair("pos"), {600, 300});
+        run("wait 1");
+        EXPECT_EQ(whole().field("visible"), "0");
+        EXPECT_EQ(tagged(100).field("visible"), "0");
+        EXPECT_EQ(round(), before);
+        place(last);
+        EXPECT_EQ(whole().field("visible"), "1");
+        EXPECT_EQ(tagged(100).field("visible"), "1");
+        EXPECT_EQ(round(), before + 1);
+        stop();
+    }
 }
 
 TEST_F(Jigsaw, SnowFallsFastAndBrieflyInSlightlyBlueGrey) {
